A warning that a message holds UTF-8 text tells the author what is wrong but offers nothing to mend it. Much of that text is typographic punctuation pasted from a word processor: curly quotes, dashes, hyphens, the ellipsis and the no-break space, which have an obvious plain form. Please offer quick fixes with this warning, one for each source line of the message where such characters are found, that put plain characters in their place and leave the rest of the line alone. The warning's place and wording must stay as they are.

AddTextFindings reports a message whose text holds UTF-8, because the game shows each byte of such a character as a character of its own. The finding it pushes has a file, a range, a severity, a source and a message text, and its last member, `fixes`, is always empty. The `Fix` structure already exists for changes that the editor offers as code actions, so the gap is only that nothing fills it here.

The need comes from how such text gets into a game. An author writes a passage in a word processor, which turns typed quotes into curly ones and three dots into one ellipsis character, and then pastes it into the source. The warning then names one sequence and points at the message number, and the author has to find the characters in the text by eye. For this punctuation the right replacement is known in advance, so the server can propose it.

I limit the replacements to a small table: the no-break space, two hyphens, two dashes, the curly single and double quotes, and the ellipsis. Accented letters stay out on purpose. Turning é into e changes the spelling of a word, and that is a decision for the author. A message that holds only such letters therefore keeps its warning and gets no fix, which is better than a wrong proposal.

The plain forms are also chosen by length. The em dash becomes two hyphens and the ellipsis becomes three dots, while both occupy three bytes in UTF-8, and the other forms are a single byte. No replacement is longer than what it replaces, so a line of message text that fits its text record today still fits after a fix. That matters because a text record holds at most 79 bytes of text.

The harder part is the place. The decoded message gives the text of its lines but not where they stand in the sources, and the mention found by FirstDefinition is the place of the message number. I could scan the source for typographic characters from that number on, but that would also touch lines that are not part of the text. Instead I look for the stored line itself in the source, so a fix is made only where the source really holds the text that the game would show.

The search needs a lower and an upper bound. It starts right after the message number, and each later line is looked for after the end of the previous match, so two equal lines in one message get two different places. It stops at the line of the next message definition in the same file, or at the end of the file when no further definition follows. Without that upper bound, a line that is missing from its own message could match an identical line in a later one.

To find the next definition I walk forward from the mention through `mentions()`, which holds them in reading order. Calling `InFile` would do as well, but it builds a new vector for each affected message, and a long pasted text can affect many messages. The walk relies on the mention pointing into that vector, so I state this in the comment of the helper. Definitions probably returns such pointers, since it hands out plain pointers to mentions that the index owns.

A `Range` covers one line only, and a `Fix` has exactly one range, so one fix cannot mend a message that spans several lines. One fix per character would be possible, but a line of dialogue easily holds four curly quotes and would fill the menu with small actions. One fix per line is the middle way, and its title gives the line number counted from 1, so that the author can tell the actions apart.

Within a line, the fix runs from the first typographic character to the last, and not over the whole stored text. If a stored line is cut in the middle of a UTF-8 sequence, a range over all of it would end inside a character, and the new text would carry half a sequence to the editor. The narrower range begins and ends at whole characters from the table. Whatever lies between them is copied unchanged, including any accented letter.

As an example, take a message whose number is defined earlier in the file and whose line 41 reads He says “no”. with curly quotes. The present code gives one warning at the message number, naming the opening quote, with an empty `fixes`. With the new code the same warning carries one fix, titled "use plain characters in line 41". Its range is line 40 counted from 0, columns 8 to 16, and its new text is the word no between two straight quotes.

A second line, Café – open, shows the mixed case. The warning names é, because that is the first sequence in the text, and today there is nothing more to it. Under the new lines, the é at bytes 3 to 5 is passed over and the en dash at bytes 6 to 9 becomes a hyphen. After the author accepts the fix, the warning probably remains because of the é, and that is correct, since the game still shows that letter wrongly.

There are cases where no fix can be given although a replaceable character exists. The lines of the file may be missing from the index, or the compiler may have stored a text that differs from the source line. In both cases the helper leaves the line out, and the finding is reported as before. I prefer this silence to an approximate match, because a fix applied at a wrong place damages the source.

The fix needs the name of the file, which AddDataFileFindings and AddTextFindings each take from `fileNames()` with the same cast. A third copy of that expression is one too many, so I give it a small helper and use it in all of them. The file, the range, the severity and the wording of the UTF-8 warning come out as they do now, and a caller that ignores `fixes` notices no difference.

Tests should pin down the first example with its exact range and new text, and a message with two identical lines that must give two fixes on different source lines. A text with only accented letters should give the warning with no fix. One more case should have two messages that share a line of text, so that each fix lands in its own message. Finally, the range and text of the warning itself deserve a check beside the fixes, because the editor relies on both.

@@ -3,10 +3,13 @@
  * diagnostics are cut out of the text of the error stream, while checks of the data file and of
  * the message texts carry numbers that are looked up in the source index. The functions in the
  * list of sources append to the same vector and read the analysis without changing it. They need
- * the console, the index and the decoded game to be filled in before they run.
+ * the console, the index and the decoded game to be filled in before they run. A finding about
+ * UTF-8 in a message text carries fixes that put plain characters in its source lines.
  */
 #include "lsp/findings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -30,6 +33,10 @@
   size_t at = text.find(lead);
   if (at == std::string_view::npos) return std::nullopt;
   return ReadNumber(text.substr(at + lead.size()));
+}
+
+const std::string& FileNameOf(const SourceIndex& index, const Mention& mention) {
+  return index.fileNames()[static_cast<size_t>(mention.place.file)];
 }
 
 Range RangeOf(const Mention& mention) {
@@ -119,6 +126,110 @@
   return use != nullptr ? use : statement;
 }
 
+// A typographic character in UTF-8 and the plain characters that stand for it.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// The punctuation that word processors put in place of what was typed. No plain form is longer
+// than the bytes it replaces, so a line of text never grows. Accented letters are left out: how
+// to spell a word without them is the author's choice.
+constexpr std::array<PlainForm, 10> kPlainForms{{
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+
+// The bytes of a text from its first typographic character to the end of its last one, and
+// what they become in plain characters.
+struct PlainSpan {
+  size_t first = 0;
+  size_t end = 0;
+  std::string plain;
+};
+
+// Nothing when `text` holds no character of kPlainForms.
+std::optional<PlainSpan> PlainSpanOf(std::string_view text) {
+  std::optional<PlainSpan> span;
+  size_t i = 0;
+  while (i < text.size()) {
+    const PlainForm* found = nullptr;
+    for (const PlainForm& form : kPlainForms) {
+      if (text.substr(i).starts_with(form.utf8)) found = &form;
+    }
+    if (found == nullptr) {
+      ++i;
+      continue;
+    }
+    if (!span) span = PlainSpan{i, i, {}};
+    // What lies between the last such character and this one stays as it is.
+    span->plain += text.substr(span->end, i - span->end);
+    span->plain += found->plain;
+    i += found->utf8.size();
+    span->end = i;
+  }
+  return span;
+}
+
+// The line before which the text of the message defined at `mention` ends: that of the next
+// message definition in the file, else the end of the file. `mention` must point into mentions().
+long TextEnd(const SourceIndex& index, const Mention& mention, long lineCount) {
+  const Mention* end = index.mentions().data() + index.mentions().size();
+  for (const Mention* next = &mention + 1; next < end; ++next) {
+    if (next->definition && next->key.symbol == SourceSymbol::Message &&
+        next->place.file == mention.place.file) {
+      return std::min(next->place.line, lineCount);
+    }
+  }
+  return lineCount;
+}
+
+// The first place of `text` that follows `after` and lies before line `end`.
+std::optional<Range> FindText(const std::vector<std::string>& lines, std::string_view text,
+                              const Range& after, long end) {
+  for (long line = after.line; line < end; ++line) {
+    size_t from = line == after.line ? static_cast<size_t>(after.endColumn) : 0;
+    size_t at = lines[static_cast<size_t>(line)].find(text, from);
+    if (at != std::string::npos) {
+      return Range{line, static_cast<long>(at), static_cast<long>(at + text.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// One fix for each line of the message with typographic characters, where the source holds the
+// line as the game stores it.
+std::vector<Fix> PlainTextFixes(const SourceIndex& index, const inspector::Message& message,
+                                const Mention& mention) {
+  std::vector<Fix> fixes;
+  const std::vector<std::string>* lines = index.Lines(mention.place.file);
+  if (lines == nullptr) return fixes;
+  const long end = TextEnd(index, mention, static_cast<long>(lines->size()));
+  Range after = RangeOf(mention);
+  for (std::string_view stored : message.lines) {
+    std::optional<PlainSpan> span = PlainSpanOf(stored);
+    if (!span) continue;
+    std::optional<Range> place = FindText(*lines, stored, after, end);
+    if (!place) continue;
+    // The next line is looked for behind this one, so equal lines get places of their own.
+    after = *place;
+    fixes.push_back({"use plain characters in line " + std::to_string(place->line + 1),
+                     FileNameOf(index, mention),
+                     {place->line, place->column + static_cast<long>(span->first),
+                      place->column + static_cast<long>(span->end)},
+                     std::move(span->plain)});
+  }
+  return fixes;
+}
+
 // The first UTF-8 sequence of two to four bytes in `text`, or empty.
 std::string_view FirstUtf8Sequence(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -179,7 +290,7 @@
     // The finding starts out at the top of the game source and moves when its place is known.
     Finding finding{analysis.mainFile, {}, Severity::Warning, "zykinfo", text, {}};
     if (const Mention* mention = PlaceOfCheck(index, text)) {
-      finding.file = index.fileNames()[static_cast<size_t>(mention->place.file)];
+      finding.file = FileNameOf(index, *mention);
       finding.range = RangeOf(*mention);
     }
     findings.push_back(std::move(finding));
@@ -198,14 +309,14 @@
     if (sequence.empty()) continue;
     const Mention* mention = FirstDefinition(index, SourceSymbol::Message, message.number);
     if (mention == nullptr) continue;
-    findings.push_back({index.fileNames()[static_cast<size_t>(mention->place.file)],
+    findings.push_back({FileNameOf(index, *mention),
                         RangeOf(*mention),
                         Severity::Warning,
                         "zyk-lsp",
                         "message " + std::to_string(message.number) + " holds UTF-8 text (\"" +
                             std::string(sequence) +
                             "\"): the game shows each of its bytes as a character of its own",
-                        {}});
+                        PlainTextFixes(index, message, *mention)});
   }
 }
 
